The functions behind the Weight dialog state the same rules in more than one form. Saturation at the int bounds is written out as range tests for weights and as a separate clamp for Repeat. The values typed for "Pick" are read in one pass, then corrected for negative numbers by a second loop and three more tests. The weights file text is put together in branches that append separately. Please simplify this so that each rule stands in one place and can be checked or changed there. Displayed values, parsed values and the file text must stay exactly as they are.

The same saturation rule appears twice in two different shapes. weightToInt floors the weight, compares the result with the literals 2147483648.0 and -2147483648.0, and returns INT_MAX or INT_MIN by hand. valuesOfPreparation adds lineCount and start in long long and passes the sum through std::clamp with INT_MIN and INT_MAX. Both mean that a number too large for an int is cut off at the nearest bound, but a reader has to verify that separately in each function, and the literals in the first one do not even look like the bounds in the second.

parseWeightEdits has a related problem, spread over several steps. The first loop stores whatever leadingIntOrZero returns, negative numbers included. A second loop over balls 1 to 37 then turns negative weights into 0, and three further tests replace a negative From, Repeat or Setting with 400, 420 or 123456. All four corrections ask the same question, whether the value is below 0, and differ only in the replacement. In between, the array holds values that are not yet valid, so what a line finally gets is only clear after reading the whole function.

For the saturation I want one small file-local template, clampToInt, which clamps its argument to INT_MIN and INT_MAX in the argument's own type and only then casts. It has to be a template because one caller has a double and the other a long long. Routing both through double would round large long long values, and routing weights through long long would need a range test before that conversion, which is the very thing I want to remove. Both int bounds are exactly representable in double, so clamping there loses nothing.

The boundary deserves a careful look, because the old test for weights compares with 2147483648.0 while the clamp compares with 2147483647. After std::floor the value is whole, so nothing lies between those two numbers and the results agree. A weight of 2147483647.5 floors to 2147483647, which today passes both tests and is cast; with the clamp it equals the upper bound and comes out the same. A weight of 3e9 gives INT_MAX either way, and infinite weights end at the matching bound in both versions.

NaN still needs its own check. Today it would fail both range tests and reach the cast. In std::clamp its comparisons are just as useless, so the clamp does not protect the cast either. The std::isnan line in weightToInt therefore stays first, and its comment has to name the clamp instead of the range tests that disappear. The comment on the template also says that NaN must not be passed, so that a later caller does not assume otherwise.

For the typed values I prefer a function from line number to replacement, defaultForNegative, with a switch on kFromLine, kRepeatLine and kSettingLine and 0 for any other line. A table of line and value pairs would also hold the numbers, but it would need a search or a third loop, and the weights would still need their own case. With the switch, the parsing loop reads a number, replaces it if it is negative and stores the final value at once. The loop still skips kLogLine, so that entry keeps its initial 0.

Two inputs show that the results do not move. If the From text is "-5", the present code stores -5 at kFromLine and later overwrites it with 400; the new loop sees a negative value and stores 400 directly. The same "-5" typed for a weight ends as 0 in both. If the From text is "abc", leadingIntOrZero gives 0, which is not negative, so 0 stays and 400 is not used. That last distinction is easy to lose, so the comment about it moves next to the test it explains.

In valuesOfPreparation only the final conversion changes. The addition has to remain in long long, because clamping after an int addition would come too late. A lineCount of 20 with start 400 still gives 420, and a lineCount of 2147483640 with start 400 makes a sum of 2147484040, which both versions cut to INT_MAX.

weightsFileText follows the same idea on the output side. Its loop appends the key, then either the shortened log text or the number, then the newline, in separate statements. I would cut the log text at its first CR or LF once before the loop and then build each line in a single expression that picks between that text and intToText. If there is no line end, find_first_of returns npos and substr keeps the whole text, exactly as now. The order of key, value and newline is unchanged, which matters because the weights file is read back by position.

No signature changes, so the dialog code that calls these functions needs no adjustment. Tests already exercise weightToInt and valuesOfPreparation. Worth pinning down beside them are weights on both sides of the int bounds and NaN, a negative and a digitless text for a weight and for each of From, Repeat and Setting, and a log text containing a line end, whose output must still have exactly one line per key.

@@ -13,16 +13,39 @@
 #include "picking/number_text.h"
 #include "picking/weights_file.h"
 
+namespace {
+
+// The value cut off at the bounds of int. T must hold both bounds exactly, as double and long long
+// do; NaN must not be passed.
+template <typename T>
+int clampToInt(T value) {
+  return static_cast<int>(std::clamp<T>(value, INT_MIN, INT_MAX));
+}
+
+// What replaces a negative number typed for the given line of the weights file: the run settings
+// have defaults of their own, a negative weight counts as 0.
+int defaultForNegative(int line) {
+  switch (line) {
+    case kFromLine:
+      return 400;
+    case kRepeatLine:
+      return 420;
+    case kSettingLine:
+      return 123456;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string intToText(int value) { return std::to_string(value); }
 
 int weightToInt(double weight) {
-  // NaN would fail both range tests below and reach the cast, which is undefined for values
-  // outside int. Otherwise 2.9 gives 2 and -0.5 gives -1.
+  // The clamp does not stop NaN from reaching the cast, which is undefined for values outside
+  // int. Otherwise 2.9 gives 2 and -0.5 gives -1.
   if (std::isnan(weight)) return 0;
-  double floored = std::floor(weight);
-  if (floored >= 2147483648.0) return INT_MAX;
-  if (floored <= -2147483648.0) return INT_MIN;
-  return static_cast<int>(floored);
+  return clampToInt(std::floor(weight));
 }
 
 WeightValues valuesOfChooser(const Pickable& chooser) {
@@ -40,8 +63,7 @@
   values[kFromLine] = start;
   // Added in long long so that the sum is clamped instead of overflowing; 20 lines from start 400
   // give Repeat 420.
-  values[kRepeatLine] = static_cast<int>(std::clamp<long long>(
-      static_cast<long long>(chooser.lineCount) + start, INT_MIN, INT_MAX));
+  values[kRepeatLine] = clampToInt(static_cast<long long>(chooser.lineCount) + start);
   return values;
 }
 
@@ -49,29 +71,20 @@
   WeightValues values{};
   for (int line = 1; line <= kSettingLine; ++line) {
     if (line == kLogLine) continue;
-    values[line] = leadingIntOrZero(texts[line]);
+    int value = leadingIntOrZero(texts[line]);
+    // Only negative numbers get the defaults; an edit without digits has already become 0 and
+    // stays 0.
+    values[line] = value < 0 ? defaultForNegative(line) : value;
   }
-  for (int ball = 1; ball <= 37; ++ball) {
-    if (values[ball] < 0) values[ball] = 0;
-  }
-  // Only negative numbers get these defaults; an edit without digits has already become 0 and
-  // stays 0.
-  if (values[kFromLine] < 0) values[kFromLine] = 400;
-  if (values[kRepeatLine] < 0) values[kRepeatLine] = 420;
-  if (values[kSettingLine] < 0) values[kSettingLine] = 123456;
   return values;
 }
 
 std::string weightsFileText(const WeightValues& values, const std::string& logText) {
+  // Cut at the first line end, so that the log text stays on its one line of the file.
+  std::string logLine = logText.substr(0, logText.find_first_of("\r\n"));
   std::string text;
   for (int line = 1; line <= kCsvLines; ++line) {
-    text += csvKeys[line - 1];
-    if (line == kLogLine) {
-      text += logText.substr(0, logText.find_first_of("\r\n"));
-    } else {
-      text += intToText(values[line]);
-    }
-    text += '\n';
+    text += csvKeys[line - 1] + (line == kLogLine ? logLine : intToText(values[line])) + '\n';
   }
   return text;
 }
